The packages that BuildInstancePackage and BuildSetupPackage make exist only at the path the test passes in, which is usually in the test's own folder. When a setup test misbehaves, there is no way to collect those packages and examine them afterwards. Please let a developer set the environment variable SETUP_TEST_KEEP_PACKAGES to a folder, so that every package these two functions build successfully is also left there. Earlier copies must not be overwritten. If a copy cannot be made, print a warning but do not change the function's result. With the variable unset or empty, nothing changes.

Both builders end the same way today: they fill in a TestPackage and return package.Build(path). The finished package is therefore written to one place, the path the test chose. The tests pass paths such as m_dir.filePath("SqlRun01.Msi"), and m_dir is probably a temporary directory that disappears with the test. When an installer test goes wrong, the package it ran against is often the first thing worth opening, and by then it is probably gone.

The person who needs the package is debugging from outside the test, often on a single run, and should not have to rewrite a test body for that. An environment variable suits this, and it leaves the signatures of BuildInstancePackage and BuildSetupPackage alone. An additional parameter would have to be declared in the header and threaded through each call, for something no test itself cares about. I name the variable SETUP_TEST_KEEP_PACKAGES, because developers have to type it, and I describe it in the opening comment of the file.

The two builders should not each grow their own copying code. I put a small function, BuildAndKeep, in an anonymous namespace, and both of them return its result. It calls package.Build(path) first and returns false at once if that fails, so a failed build is never copied. After a successful build it returns true whatever happens to the copy. A test that asserts on the builder's result therefore gets the same answer as it does now.

Copies need names that do not collide, because the tests reuse file names and several test programs may write into the same folder. I considered a counter kept in the process, but each new program would start it again at 1 and run into the files of the previous one. Instead, CopyInto looks for the first free name in the folder itself, made of a number padded to three digits, a hyphen and the package's file name. The number counts separately for each file name, so it shows the order among copies of the same package name but not across different names.

Take SETUP_TEST_KEEP_PACKAGES=/tmp/kept with an empty folder, and a test that calls BuildInstancePackage with a path ending in SqlRun01.Msi. Under the present lines the package appears at that path and /tmp/kept stays empty. Under the new lines the package appears at the same path, and /tmp/kept/001-SqlRun01.Msi holds a copy of it. A second successful build under the same file name leaves 002-SqlRun01.Msi beside the first copy. With the variable unset or set to an empty string, BuildAndKeep stops after the build and the folder is not touched.

Two programs running in parallel could both see the same number as free. QFile::copy does not overwrite an existing file, so the slower one gets false instead of destroying the other's copy. I then check the name again: if it exists now, someone else took it and the loop moves on to the next number. If it still does not exist, the failure has another cause, such as a folder without write permission, and CopyInto returns false. That second check keeps such a folder from making the loop run forever.

The folder may not exist yet, so CopyInto creates it with mkpath, which also succeeds when the folder is already there. If it cannot be created, or the copy fails, BuildAndKeep prints a warning naming the package and the folder. I do not want this to fail the test, because a full disk in a debugging folder says nothing about the installer. Silence would be worse, though, since the developer would look for a file that was never written. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice, and the comment on the constant says so.

I read the value with qgetenv and QFile::decodeName, because it is a file path and should be decoded as one. The new code needs QFileInfo for the file name and QtGlobal for the environment and warning functions, so I include both headers. BuildSetupPackage needs no special handling of its payloads: their files go into the package as streams, so a copy of the finished file should be enough to examine them.

A test should set the variable to a fresh folder, build the instance package twice and expect exactly the names 001-SqlRun01.Msi and 002-SqlRun01.Msi, with contents equal to the built package each time. It should also point the variable at a path that cannot become a folder, for example one below a regular file, and check that the builder still returns true. A last case with an empty value should find no copy anywhere. Each of these has to restore the variable afterwards, so that later tests in the same program are unaffected.

@@ -4,6 +4,9 @@
  * They also register slots in a ProductRegistry, write executable shell scripts, list work folders
  * and point the leak sanitizer at a suppressions file. Each builder returns the result of
  * TestPackage::Build, and each writer returns whether its last file step succeeded.
+ *
+ * To look at the packages after a test run, set SETUP_TEST_KEEP_PACKAGES to a folder: each builder
+ * then also leaves a numbered copy of its finished package there.
  */
 #include "setuptesting.h"
 
@@ -13,6 +16,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that names the folder for copies of the built packages. A relative folder
+// is resolved against the working directory of the test program, so an absolute one is safer.
+constexpr char kKeepPackagesVariable[] = "SETUP_TEST_KEEP_PACKAGES";
+
+// Copies the file into the folder under the first free name, "001-<file name>", "002-<file name>" and
+// so on. The folder is created when it is missing.
+bool CopyInto(const QDir& folder, const QString& path)
+{
+    if (!QDir().mkpath(folder.path()))
+        return false;
+    const QString name = QFileInfo(path).fileName();
+    for (int number = 1;; ++number) {
+        const QString copy =
+            folder.filePath(QStringLiteral("%1-%2").arg(number, 3, 10, QLatin1Char('0')).arg(name));
+        if (QFile::exists(copy))
+            continue;
+        if (QFile::copy(path, copy))
+            return true;
+        // Another test program may have taken the name since the check; only then is the next
+        // number worth trying.
+        if (!QFile::exists(copy))
+            return false;
+    }
+}
+
+// Returns the result of the build alone: a copy that cannot be made is only warned about.
+bool BuildAndKeep(const TestPackage& package, const QString& path)
+{
+    if (!package.Build(path))
+        return false;
+    if (!qEnvironmentVariableIsEmpty(kKeepPackagesVariable)) {
+        const QString folder = QFile::decodeName(qgetenv(kKeepPackagesVariable));
+        if (!CopyInto(QDir(folder), path))
+            qWarning("Could not keep a copy of %s in %s", qPrintable(path), qPrintable(folder));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool BuildInstancePackage(const QString& path)
 {
@@ -24,7 +71,7 @@
                           {QStringLiteral("ProductName"), QStringLiteral("Engine instance")}};
     package.cabinets = {QStringLiteral("SqlRun.Cab")};
     package.packageCode = slot1.packageCode;
-    return package.Build(path);
+    return BuildAndKeep(package, path);
 }
 
 bool BuildSetupPackage(const QString& path, const QList<QPair<QString, QString>>& properties, const QString& cabinet,
@@ -43,7 +90,7 @@
         package.streams << qMakePair(QStringLiteral("SVMSDE2000.SqlRun01Msi") + suffix, instancePackage);
     if (!helper.isEmpty())
         package.streams << qMakePair(QStringLiteral("SVMSDE2000.HelperExe") + suffix, helper);
-    return package.Build(path);
+    return BuildAndKeep(package, path);
 }
 
 // Slots are numbered from 1 and the range is inclusive. For example, first 1 and last 3 register
